Game › Open… puts the chosen game on the board at once, even when the game there has moves that were not saved, and those moves are gone. Save… can lose a game too: if a name is typed without an ending, the program adds ".tileblock" and replaces an existing file of that name without a word.

Open… should offer to save such a game, discard it or cancel. Save… should ask before replacing the file it is really going to write, and a refusal should lead back to choosing a name. Code that calls OpenGameFile or SaveGameFile directly must still get no questions.

Open1Click asks for a path and, if it is not empty, passes it straight to OpenGameFile. That function calls PutOnBoard(std::move(game)), which replaces the game on the board. Nothing between the file dialog and that call checks whether the old game was ever written anywhere. A player who picks a file in the middle of a game therefore loses that game without a warning.

Save1Click has a quieter version of the same fault. getSaveFileName confirms replacement for the name it returns, but afterwards the handler appends the suffix when QFileInfo(path).suffix() is empty. The path that SaveGameFile receives is then one the dialog never asked about. SaveGameFile commits a QSaveFile over it, so a game already stored under that name is gone.

Take a folder that holds evening.tileblock but no file called evening. If the user types evening, the dialog has no reason to ask, path becomes evening.tileblock, and the old file is replaced. Under the new lines the suffix is added in the same way, but QFileInfo(path).isFile() is then true and ConfirmReplace asks. If the user types evening.tileblock in full, the suffix is not empty, so the dialog's own question is the only one, as it is today.

For Open… I first need to know whether the game on the board is saved. One option is a flag that is set by every move and cleared by every save. Such a flag would have to be maintained wherever moves are made, taken back or redone, and those handlers probably live in other files. It would also be wrong after a Take back followed by a Redo, because the game is then exactly what the file holds.

GameRecord already has an operator==, and game_->Record() gives the whole game as a value. So I keep the record that was last opened or saved in RecordOnFile() and compare the board's record with it. HasUnsavedMoves is true when there is at least one move and the two records differ. An empty board never leads to a question, since there are no moves to lose.

As an example, a 5x5 game is saved with the moves v0 h2 v7 and Open… is chosen straight afterwards. The records are equal, so the file is opened with no question, as today. If another domino is placed after the save, the move lists differ. Today that domino vanishes with the old game, whereas the new lines ask first. If the same game is never saved, RecordOnFile() is empty or holds some other game, and the question appears as well.

The question offers Save, Discard and Cancel, with Save as the default button. Discard goes on to OpenGameFile and Cancel leaves the board alone. For Save I reuse Save1Click and do not write a second save path. Save1Click returns void and the header has to stay as it is, so MayGiveUpGame calls HasUnsavedMoves again afterwards. If the user cancelled the save dialog or the write failed, the record is still not on file and the opening is abandoned. That is the safe outcome in both cases.

I ask after the file has been chosen, so a user who only looks into the open dialog and cancels it is not bothered. The price is that the question can also come before a file that turns out to be damaged. The worst that happens then is that the current game has been saved before OpenGameFile reports the problem. A user could also save over the very file just picked, but the save dialog asks about that first.

The question belongs in Open1Click and not in OpenGameFile. The program's startup passes a path directly to OpenGameFile, and the window tests and the soak test call it too. A modal box in there would stall code that has nobody to answer it. OpenGameFile and SaveGameFile therefore only note the record once they have succeeded, and their results and messages stay as they are.

The point at which the record is noted matters. In OpenGameFile it is stored right after PutOnBoard, when the new game really is on the board. In SaveGameFile it is stored only after the !saved branch has returned, so a failed save cannot make a game look safe. SaveGameFile also takes the record once and uses the same value for the text and for the note, so the two cannot disagree.

When the user refuses to replace a file, Save1Click shows the save dialog again with the full suffixed name suggested. The user then sees which name is taken and can alter it, instead of having to start the command over. Cancelling that dialog still ends the command. I test isFile() and not mere existence, because a directory of that name cannot be replaced by a game, and SaveGameFile should go on reporting that failure itself.

A test should pin down that Open… with unsaved moves leaves the board's record unchanged on Cancel, and that it asks nothing right after a successful SaveGameFile. It should also check that a failed save followed by Open… still asks, and that refusing to replace evening.tileblock leaves its bytes alone. The boxes are plain QMessageBox questions because ShowMessage has only an OK button, so a test has to answer them as widgets. The new texts go through tr; until they are translated, they appear in English.

@@ -1,10 +1,14 @@
 // Game › Open… and Save…: a game kept in a file of its own and brought back,
-// its moves and all, in place of the one on the board.
+// its moves and all, in place of the one on the board. Neither command gives
+// up a game, on the board or in a file, without asking.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSaveFile>
 
@@ -24,19 +28,59 @@
 
 QString Filter() { return TForm1::tr("TileBlock games (*.tileblock);;All files (*)"); }
 
+// The game last opened or saved, as its file has it; none before the first.
+std::optional<tileblock::GameRecord>& RecordOnFile() {
+    static std::optional<tileblock::GameRecord> record;
+    return record;
+}
+
+// Compared by value: a Take back and its Redo leave a saved game saved.
+bool HasUnsavedMoves(const tileblock::GameRecord& record) {
+    return !record.moves.empty() && RecordOnFile() != record;
+}
+
+// Whether the game on the board may make room for another. Unsaved moves are
+// offered for saving first; false on Cancel, or when they were not saved after all.
+bool MayGiveUpGame(TForm1& form) {
+    if (!HasUnsavedMoves(form.CurrentGame().Record())) return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        &form, TForm1::tr("Open a game"),
+        TForm1::tr("The game on the board has moves that are not saved. Save it before opening another?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+    form.Save1Click(&form);
+    return !HasUnsavedMoves(form.CurrentGame().Record());
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, TForm1::tr("Save the game"),
+                                 TForm1::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void TForm1::Open1Click(TObject* /*Sender*/) {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open a game"), LastFolder(), Filter());
-    if (!path.isEmpty()) OpenGameFile(path);
+    if (!path.isEmpty() && MayGiveUpGame(*this)) OpenGameFile(path);
 }
 
 void TForm1::Save1Click(TObject* /*Sender*/) {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save the game"), QDir(LastFolder()).filePath(QStringLiteral("game.tileblock")), Filter());
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kSuffix);
-    SaveGameFile(path);
+    QString suggested = QDir(LastFolder()).filePath(QStringLiteral("game.tileblock"));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, tr("Save the game"), suggested, Filter());
+        if (path.isEmpty()) return;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1Char('.') + QLatin1String(kSuffix);
+            // The dialog knew only the name without the suffix.
+            if (QFileInfo(path).isFile() && !ConfirmReplace(this, path)) {
+                suggested = path;
+                continue;
+            }
+        }
+        SaveGameFile(path);
+        return;
+    }
 }
 
 bool TForm1::OpenGameFile(const QString& path) {
@@ -80,6 +124,7 @@
     Edit3->setText(QString::number(record.level));
     (record.first == tileblock::Side::Human ? RadioButton1 : RadioButton2)->setChecked(true);
     PutOnBoard(std::move(game));
+    RecordOnFile() = record;
     Playing = game_->started() && !game_->End();  // a game under way goes on at once
     ListBox1->Clear();
     Repaint();
@@ -88,7 +133,8 @@
 }
 
 bool TForm1::SaveGameFile(const QString& path) {
-    const std::string text = tileblock::FormatGameFile(game_->Record());
+    const tileblock::GameRecord record = game_->Record();
+    const std::string text = tileblock::FormatGameFile(record);
     // QSaveFile writes beside the file and renames into place at commit, so
     // that a failure leaves the old file, if any, as it was.
     QSaveFile file(path);
@@ -102,5 +148,6 @@
         return false;
     }
     LastFolder() = QFileInfo(path).absolutePath();
+    RecordOnFile() = record;
     return true;
 }
